The near grass texture, fu_n.tga, consists entirely of plain blades. They differ only in position, height, lean, width and brightness, so a meadow seen up close looks uniform. I would like some seed stalks among those blades: thin, straw-coloured stems, each with a visible ear of grain near the top, standing inside the picture and spread across its width. The existing blades should keep their places and shapes, apart from where a stalk covers them. The far texture, fu_m.tga, should stay as it is, because small details flicker at a distance.

The function blades fills a transparent picture with count blades and then hands it to bleedColours. Each blade gets a random lean, width and shade, and its colour runs between a root and a tip colour that are both scaled by the shade. Every plant in the tuft is therefore the same kind of thing, and raising count only gives more of it. The near texture already has 110 blades on 512 by 128 texels, so what it lacks is a second shape, not more density.

I want the stalks to be an option of blades rather than a separate texture. A new file would need a model to name it, and the grass would need another surface to show it. With a stalk count as a parameter, both tufts still go through the same painter, and each call says how many stalks it wants. The near call asks for 9 and the far call asks for 0.

The main trap is the random sequence. If the stalks took their numbers from the rng that places the blades, any draw made before or between blades would shift all the later ones, and the whole tuft would be rearranged. I give the stalks their own generator, seeded with seed + 1000, which is 1162 for the near tuft. The blades then get exactly the numbers they get today. The stalks are painted after the blades, so the ears are not hidden, and just before bleedColours, so their clear surroundings receive colour and their edges are cut along with everything else.

That cut to fully on or off limits how fine a stalk can be. A hairline stem would lose coverage and break into dots. I make the stem 0.6 of the blade thickness, which is 2.16 texels for the near value of 3.6. The ear has seven rows of paired discs. Their radius shrinks from 0.8 to 0.45 of the thickness, or from 2.88 to 1.62 texels, while the two sides draw together until they meet at the tip.

Placement needs some care with so few stalks. Nine independent random positions could easily bunch up, so each stalk gets its own equal slot between 8% and 92% of the width and a random place in the middle part of that slot. The margins also contain the lean. At 512 texels wide the left margin is about 41 texels, while the strongest lean is 12.8 and the widest ear reaches about 5 to one side, so no ear touches the border. The highest tip is at 0.08 of the height, about 10 texels from the top, which leaves room for the last disc.

As an example, take the first near stalk with a slot draw of 0.5, a top of 0.1 and no lean. Its root is at about x = 65, its tip is at y = 12.8, and its ear starts at about y = 45, with rows a little over 5 texels apart. Today that column holds only whatever blades happen to cross it. For the far tuft the count is 0, so the stalk loop never runs, the division by count is never reached, and the picture comes out the same as now.

A stalk should grow out of the same ground colour as the blades, so I move the root colour into a constant that both use. Scaling it by shade does the same multiplications as the present initialiser, so the blade colours do not change. The ear is warmer and a little darker in green than the blade tips, because the cell's green tint is applied over the texture and a pale ear would probably disappear among the tips.

A test should pin down that fu_m.tga is byte for byte unchanged, and that fu_n.tga is the same on every run. It could also check that the texels of fu_n.tga that differ from today's picture lie around nine stalks and stay clear of the left, right and top borders. What still has to be checked by eye is the point where the grass changes from the far to the near variant, since the ears appear there. With nine stalks on the whole width I expect this to be mild, and the count in the near call is the one number to lower if it is not.

@@ -341,9 +341,44 @@
   });
 }
 
-// Grass blades on a transparent ground: alpha is the blade coverage, and the
-// colour is pale so that the cell's green tint decides the hue.
-Image blades(int w, int h, int count, float thickness, uint32_t seed) {
+// The colour that blades and seed stalks have at the ground, before their own shade.
+constexpr Rgba GrassRoot{0.62f, 0.72f, 0.5f, 1};
+
+// Seed stalks among the blades: a stem bent like a blade, with an ear of paired grains on its
+// upper part. They have their own random sequence, so the blades stay the same for any count.
+void drawSeedStalks(Image& img, int count, float thickness, uint32_t seed) {
+  const float w = float(img.width), h = float(img.height);
+  Rng rng = makeRng(seed);
+  for (int i = 0; i < count; i++) {
+    // One stalk in each of `count` equal slots; the margins keep leaning ears inside the picture.
+    float x = mixf(0.08f, 0.92f, (i + nextRange(rng, 0.2f, 0.8f)) / count) * w;
+    float top = nextRange(rng, 0.08f, 0.2f) * h;
+    float lean = nextRange(rng, -0.1f, 0.1f) * h;
+    float shade = nextRange(rng, 0.8f, 1.0f);
+    Rgba root = scalec(GrassRoot, shade), straw = scalec({0.95f, 0.88f, 0.6f, 1}, shade);
+    Rgba grain = scalec({0.96f, 0.74f, 0.4f, 1}, shade);
+    auto stemX = [&](float t) { return x + lean * t * t; };
+    auto stemY = [&](float t) { return h - (h - top) * t; };
+    const int steps = 24;
+    for (int s = 0; s < steps; s++) {
+      float t0 = float(s) / steps, t1 = float(s + 1) / steps;
+      strokeLine(img, stemX(t0), stemY(t0), stemX(t1), stemY(t1), thickness * 0.6f, mixc(root, straw, t0), false);
+    }
+    // The grains shrink and close in on the stem towards the tip, where the last pair coincides.
+    const int rows = 7;
+    for (int r = 0; r < rows; r++) {
+      float e = float(r) / (rows - 1), t = 0.72f + 0.28f * e;
+      float spread = thickness * 0.6f * (1 - e), radius = thickness * (0.8f - 0.35f * e);
+      fillDisc(img, stemX(t) - spread, stemY(t), radius, grain, false);
+      fillDisc(img, stemX(t) + spread, stemY(t), radius, grain, false);
+    }
+  }
+}
+
+// Grass blades, and `stalks` seed stalks in front of them, on a transparent
+// ground: alpha is the plants' coverage, and the colour is pale so that the
+// cell's green tint decides the hue.
+Image blades(int w, int h, int count, int stalks, float thickness, uint32_t seed) {
   Image img = makeImage(w, h, {0, 0, 0, 0});
   Rng rng = makeRng(seed);
   for (int i = 0; i < count; i++) {
@@ -353,7 +388,7 @@
     float width = thickness * nextRange(rng, 0.8f, 1.3f);
     float shade = nextRange(rng, 0.75f, 1.0f);
     // Lighter than the ground under them, so the tufts read against it.
-    Rgba tip{0.98f * shade, 0.98f * shade, 0.62f * shade, 1}, root{0.62f * shade, 0.72f * shade, 0.5f * shade, 1};
+    Rgba tip{0.98f * shade, 0.98f * shade, 0.62f * shade, 1}, root = scalec(GrassRoot, shade);
     const int steps = 24;
     for (int s = 0; s < steps; s++) {
       float t0 = float(s) / steps, t1 = float(s + 1) / steps;
@@ -369,7 +404,8 @@
       strokeLine(img, x0, y0, x1, y1, wd, c, false);
     }
   }
-  // bleedColours gives the clear texels beside the blades the blades' colour and cuts coverage to
+  drawSeedStalks(img, stalks, thickness, seed + 1000);
+  // bleedColours gives the clear texels beside the plants the plants' colour and cuts coverage to
   // fully on or off.
   bleedColours(img);
   return img;
@@ -430,8 +466,9 @@
   list.push_back({"szivarvany.tga", spectrum(1.0f), 24, false});
   list.push_back({"szivarvany2.tga", spectrum(0.4f), 24, false});
   // The far tufts get thicker blades: without mipmaps, thin ones would flicker.
-  list.push_back({"fu_m.tga", blades(256, 64, 44, 3.2f, 161), 32, false});
-  list.push_back({"fu_n.tga", blades(512, 128, 110, 3.6f, 162), 32, false});
+  // They get no seed stalks either, as the small ears would flicker too.
+  list.push_back({"fu_m.tga", blades(256, 64, 44, 0, 3.2f, 161), 32, false});
+  list.push_back({"fu_n.tga", blades(512, 128, 110, 9, 3.6f, 162), 32, false});
   list.push_back({"virag.tga", flowers(), 32, true});
   list.push_back({"kavics.tga", pebbles(), 24, false});
   for (Entry& e : list) {
